The "System Memory Available" window reads the machine's memory once, while it is being built, and then shows those figures until it is closed. Anyone watching memory while starting or stopping other work has to close and reopen the window for each reading.

Give the window a button that takes a new reading and brings the pie slices, their percentage labels and the "Memory Status" values up to date in place. Pressing Enter should still accept the dialog. Windows given their own SystemFacts should look and behave as they do now, without that button.

The constructor calls source.Memory() once, through MakeMemoryRows, and everything the window shows follows from that one result. The pie slices get free_kb and used_kb, and the QLabel widgets in the grid get the row values. After the constructor returns, no code reads the figures again. Memory figures go stale within seconds, so a window that stays open soon describes a past state. I want a Refresh button that repeats the reading and writes the results into the widgets that already exist.

The first question is where a second reading comes from. The host object is a local of the constructor, and source may refer to it, so a handler that captured source by reference would hold a dangling reference as soon as the constructor ends. The object behind a passed facts pointer is no safer, because nothing in the constructor's signature obliges the caller to keep it alive. The header describes that argument as a way for tests to pass fixed figures, so reading it again has little value. I therefore offer the button only when facts is null, and the handler creates a fresh HostSystemFacts for each click. With passed facts the window gets no extra button.

A timer would also keep the window current, but it would change the numbers while someone is reading or copying them down, and it would add periodic work to a simple dialog. A button leaves the moment of the reading to the user. It also fits the existing QDialogButtonBox: with ActionRole, a click does not emit accepted, so the dialog stays open.

The percentage labels need the most care. The present loop builds each label from slice->label(), which works exactly once, because the result replaces the caption it started from. With free 3000 and used 9000 the loop gives "Free Kb 25%" and "Used Kb 75%". Running the same loop again after both values become 6000 would give "Free Kb 25% 50%". I move the wording into a small lambda, label_slice, which receives the caption as an argument, so a second call gives "Free Kb 50%". The format and the rounding to no decimals stay as they are, so the first display reads the same as today.

The order of the updates matters too. percentage() is a slice's share of the series total, so it depends on both values. If I set the free slice to 6000 and labelled it while the used slice still held 9000, its label would say 40%, since the total at that moment would be 15000. The handler therefore calls setValue on both slices first and writes the labels afterwards. QPieSeries recalculates the shares when a slice's value changes, and the chart follows the slices, so I don't need to rebuild the series or the chart.

For the grid, I collect the value labels in a std::vector while they are created, in row order. The handler then writes each new row value into the label with the same index. Looking them up through findChild with MemoryValue1 and so on would also work, but it would rebuild strings to find pointers that the constructor already has. The captions are left alone, because MakeMemoryRows is declared to return the same nine "Memory Status" rows. The loop still stops at the shorter of the two lists, so a differing row count could not run past the end. The object names do not change, so lookups by name still work.

Both readings should also agree on the thousands separator. The present expression uses the passed character, or the active format set's when the argument is 0. I put that expression in a lambda, read_rows, which the constructor and the handler both call. It captures only thousands, by value, so it is safe to keep after the constructor returns. If the active set changes while the window is open, the next refresh follows the new separator, and since it rewrites the whole value column, the window does not mix two separators.

The new button must not take over the Enter key. Push buttons inside a QDialog are autoDefault, so once Refresh had focus, Enter would trigger it instead of accepting the dialog. I turn autoDefault off for Refresh, which leaves Enter to OK, while Alt+R or the space bar on the focused button still refreshes. The captured slice and label pointers belong to objects inside the dialog, and the connection uses the dialog as its context, so the handler does not outlive them.

A test should build the form with FixedSystemFacts and check that RefreshButton is absent and that the slice labels and MemoryValue texts are as before. A second test can build the form without facts, click RefreshButton twice, and check that each slice label starts with its caption and contains exactly one percent sign. The exact host figures vary, so that test should not compare them. It can also check that the dialog is still open after the clicks and that each value label still has text.

@@ -3,7 +3,8 @@
  * a local HostSystemFacts when none is passed. MakeMemoryRows turns them into free and used
  * kilobytes plus caption and value rows, using the thousands separator passed in, or the active
  * format set's when that argument is 0. A pie chart and a two-column grid of labels sit side by
- * side above an OK button that accepts the dialog.
+ * side above an OK button that accepts the dialog. When no SystemFacts is passed, a Refresh button
+ * reads the machine again and updates the slices and value labels in place.
  */
 #include "app/forms/memory_window.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/memory_rows.h"
 #include "platform/qt_text.h"
 #include "settings/format_set.h"
@@ -32,21 +35,25 @@
   HostSystemFacts host;
   // host is a local, so source is read only here, before the constructor returns.
   const SystemFacts& source = facts ? *facts : host;
-  MemoryRows m =
-      MakeMemoryRows(source.Memory(), thousands ? thousands : ActiveFormatSet().thousands);
+  auto read_rows = [thousands](const SystemFacts& from) {
+    return MakeMemoryRows(from.Memory(), thousands ? thousands : ActiveFormatSet().thousands);
+  };
+  MemoryRows m = read_rows(source);
 
   auto* series = new QPieSeries();
   QPieSlice* free_slice = series->append("Free Kb", static_cast<qreal>(m.free_kb));
   QPieSlice* used_slice = series->append("Used Kb", static_cast<qreal>(m.used_kb));
   free_slice->setColor(QColor(50, 205, 50));  // lime green
   used_slice->setColor(Qt::blue);
-  for (QPieSlice* slice : series->slices()) {
-    slice->setLabelVisible(true);
-    // percentage() is the slice's fraction of the series total, so it is scaled by 100 and printed
-    // without decimals: free 3000 and used 9000 give "Free Kb 25%" and "Used Kb 75%".
-    slice->setLabel(
-        QString("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 0));
-  }
+  // percentage() is the slice's fraction of the series total, so it is scaled by 100 and printed
+  // without decimals: free 3000 and used 9000 give "Free Kb 25%" and "Used Kb 75%". The caption is
+  // passed in because the slice's own label already holds a percentage after the first call.
+  auto label_slice = [](QPieSlice* slice, const QString& caption) {
+    slice->setLabel(QString("%1 %2%").arg(caption).arg(slice->percentage() * 100, 0, 'f', 0));
+  };
+  for (QPieSlice* slice : series->slices()) slice->setLabelVisible(true);
+  label_slice(free_slice, "Free Kb");
+  label_slice(used_slice, "Used Kb");
   auto* chart = new QChart();
   chart->setTitle("Physical Memory in Kilobytes");
   chart->addSeries(series);
@@ -60,6 +67,7 @@
 
   auto* group = new QGroupBox("Memory Status", this);
   auto* grid = new QGridLayout(group);
+  std::vector<QLabel*> values;  // the value labels in row order
   int r = 0;
   for (const auto& [caption, value] : m.rows) {
     grid->addWidget(new QLabel(ToQt(caption), group), r, 0);
@@ -69,6 +77,7 @@
     v->setObjectName(QString("MemoryValue%1").arg(r + 1));
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(v, r, 1);
+    values.push_back(v);
     ++r;
   }
 
@@ -81,6 +90,23 @@
   QPushButton* ok = buttons->addButton("O&K", QDialogButtonBox::AcceptRole);
   ok->setObjectName("OkButton");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Passed facts need not outlive this constructor, so only the machine's own are read again.
+  if (!facts) {
+    QPushButton* refresh = buttons->addButton("&Refresh", QDialogButtonBox::ActionRole);
+    refresh->setObjectName("RefreshButton");
+    refresh->setAutoDefault(false);  // Enter stays with OK
+    connect(refresh, &QPushButton::clicked, this,
+            [read_rows, label_slice, free_slice, used_slice, values] {
+              const MemoryRows now = read_rows(HostSystemFacts());
+              // Each percentage depends on both values, so both are set before either label.
+              free_slice->setValue(static_cast<qreal>(now.free_kb));
+              used_slice->setValue(static_cast<qreal>(now.used_kb));
+              label_slice(free_slice, "Free Kb");
+              label_slice(used_slice, "Used Kb");
+              for (std::size_t i = 0; i < values.size() && i < now.rows.size(); ++i)
+                values[i]->setText(ToQt(now.rows[i].second));
+            });
+  }
   layout->addWidget(buttons);
   resize(760, 380);
 }
